The growth tests cover a program that leaks heavily and one that does not grow, but little in between. Nothing checks that a leak too small for the configured share of memory stays out of the high-memory warning. Nothing checks that turning growth marks off in the menu leaves the warning intact, or that cancelling the warning leaves the program running. Clicking a program in the history window, and asking for that window while it is open, are untested too. Please cover these cases and also check how often the warning appears. A regression here could blame or end the wrong program.

The existing growth tests sit at two extremes. One helper leaks 64 MB a minute and must be named; another holds 200 MB, never grows, and must not be. Between them lies the rule that decides whether a program is blamed, which is a share of physical memory, and no check exercises a program that grows but stays under that share. If the threshold were ignored and any growth counted, the leaking case would still pass, and the steady case would probably pass as well.

The numbers make the gap concrete. The rig describes an 8 GB machine and writes HistoryGrowthShare=5, so the limit is about 410 MB. At 64 MB a minute, the growth measured over seven minutes is 448 MB, just above it. A helper that leaks 16 MB in each of eight steps adds 128 MB in all, well below it. For that helper the warning should carry exactly the HighMemoryClose text and the HighMemoryChoiceButtons list, the same expectation the steady case already has.

I keep the share at 5 and change the leak rate instead of raising the share for the new case. Another share value would rely on whatever range the settings accept, which I would have to check. The leak rate is an ordinary constructor argument of MemoryHelper, and 128 MB against 410 MB leaves plenty of room for the helper's own overhead.

The second gap is the ShowGrowthInMenu setting. The rig always writes 1, so the marks are only ever checked while they are on. The tray menu's contract says that the mark follows a row's size when that setting is on, so with 0 the row must lack the arrow even for a program that leaks 64 MB a minute. The rig's constructor therefore takes a flag that defaults to true, and the existing tests keep the settings they have today.

I pass that value through the settings file and do not set a field on the live settings after the form exists. The file is how a user's choice reaches the program, and the rig already configures everything else there. The flag only chooses the final "1" or "0" for ShowGrowthInMenu. That key moves to the end of the text so the concatenation stays simple, and the order of keys within the section should not matter.

With the marks off, the warning must still name the program, because the menu setting concerns presentation and the warning has its own threshold. A test that looked only at the missing arrow would also pass if the growth readings had stopped altogether. Checking the warning in the same test rules that out: the program is still being measured, and only the menu is silent.

The third gap is what happens when the user does not choose to end the program. The present leaking test answers 102, the button that ends it, and waits for the process to exit. The rig's default answer is 2, the cancel result, but it is only used where no program is named and so nothing could be ended. The new test leaves the answer at 2 while the leaking program is named, and then expects that program to be alive.

To prove it is alive I call Grow() again and do not merely look at Ended(). Grow() signals the helper and waits until it either reports ready or exits, so it returns true only for a process that still runs and responds. A bare look at the process handle right after the warning could miss a termination that was still under way.

The fourth gap is the history window's rows. The window reports the chosen grower through OnProcessChosen, and the form answers with the process dialog. The present test reads the text of the first row and then closes the window without clicking it. The ProcessChoice hook lets me stand in for the dialog: it counts each call and returns 2, which the hook documents as cancelled. After the click, the count must reach 1 and the leaking helper must still respond.

For the click I send the row's parent a WM_COMMAND with the row's control id and BN_CLICKED, instead of a BM_CLICK to the row itself. The rows are owner-drawn, and the notification is what the window receives whether a row is a button or a static control, whose click code has the same value, 0. I then wait with PumpUntil, so the check holds whether the form opens the dialog directly or through a posted message. That pumping may let a refresh tick run, but the rig's clock and load do not move meanwhile, so it should not disturb the readings.

The rig also records the text of the last warning but not how many there were. A counter in the WarningDialog stand-in lets the leaking test assert 0 after eight calm minutes at 40 % load, and exactly 1 after the tick at 95 %. Today a warning raised too early would be overwritten by the later one, and the content check would not notice. The steady and slow-leak tests get the count of 1 as well.

With more scenarios, the eight-minute loop would appear four times, so it becomes a method of the rig. It takes an optional helper to grow each minute and returns false if a growth step fails, which the tests wrap in ASSERT_TRUE so that the present assertion on Grow() keeps its force. Raising the load and ticking once becomes a method too, and it moves the clock by 500 ms as the leaking test does now. For the steady test that means the warning tick comes 500 ms after the last minute instead of at the same tick count, and its expectations on text and buttons are unaffected.

Opening the history window through its menu command is also shared, and that makes the last check cheap. HistoryWindow::Show promises to bring an already open window to the front. After the window has been closed with Esc and reopened, I note its handle, send the command again and expect the same handle. If the window were destroyed and recreated, the present IsOpen() check would still pass, although the user would see it flicker and lose the chosen span. I also check that the command yields the same HistoryWindow object the test already refers to.

I deliberately leave some tempting checks out. Asserting that the "no growth" label is visible would depend on every process of the test machine staying still, because the readings come from the real system. The texts inside the process dialog belong to that dialog's own tests. Everything added here rests on helpers whose memory the test controls, on hooks the form already offers, or on behaviour the class comments state, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The processes that grow and the memory history: read from the system once a minute, named in the high-memory
-// warning, in the menu and first in the history window, which the menu and a double-click open.
+// warning, in the menu and first in the history window, which the menu and a double-click open and where a click on
+// a program's row opens the process dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +23,19 @@
 namespace {
 constexpr uint64_t kGiB = 1ull << 30;
 
-// A form on an 8 GB machine whose clock and memory reading the test sets, with the warning dialog recorded.
+// A form on an 8 GB machine whose clock and memory reading the test sets, with the warning dialog recorded and the
+// process dialog counted and cancelled.
 struct GrowthRig {
     MemorySample Sample;
     uint32_t Now = 1000;
     TaskDialogTexts Shown;
     int Answer = 2;
+    int Warnings = 0;
+    int ProcessDialogs = 0;
     TempDir Dir;
     std::unique_ptr<MainForm> Form;
 
-    GrowthRig() {
+    explicit GrowthRig(bool marksInMenu = true) {
         SetLoad(40);
         SystemHooks o;
         o.Sample = [this] { return Sample; };
@@ -39,11 +43,17 @@
         o.TrimProcess = [](DWORD) {};
         o.WarningDialog = [this](TaskDialogTexts& d) {
             Shown = d;
+            ++Warnings;
             return Answer;
+        };
+        o.ProcessChoice = [this](const ProcessDialogTexts&) {
+            ++ProcessDialogs;
+            return 2;  // cancelled
         };
         WriteBytes(Dir.File(L"Lumivex.Settings"),
                    "[General]\r\nShowPercentage=0\r\nWarn=0\r\nDefragOnHighMemory=0\r\nWarnMsgBox=1\r\n"
-                   "RedPercent=90\r\nHistoryGrowthShare=5\r\nShowGrowthInMenu=1\r\nTopProcessCount=100\r\n");
+                   "RedPercent=90\r\nHistoryGrowthShare=5\r\nTopProcessCount=100\r\nShowGrowthInMenu=" +
+                       std::string(marksInMenu ? "1\r\n" : "0\r\n"));
         Form = MakeForm(Dir, o);
     }
     void SetLoad(uint32_t load) {
@@ -53,6 +63,27 @@
         Sample.TotalPageFile = 16 * kGiB;
         Sample.AvailPageFile = 9 * kGiB;
     }
+    // A tick at the end of each minute, before which `leaky` (if any) leaks one more step; false when it could not.
+    bool PassMinutes(int minutes, MemoryHelper* leaky = nullptr) {
+        for (int minute = 0; minute < minutes; ++minute) {
+            if (leaky && !leaky->Grow())
+                return false;
+            Now += 60000;
+            Form->RefreshTick();
+        }
+        return true;
+    }
+    // The next tick, half a second later, finds the memory at this load.
+    void TickAtLoad(uint32_t load) {
+        SetLoad(load);
+        Now += 500;
+        Form->RefreshTick();
+    }
+    // The menu's "内存历史…".
+    HistoryWindow* OpenHistory() {
+        SendMessageW(Form->Hwnd(), WM_COMMAND, IDM_MEMORY_HISTORY, 0);
+        return MainFormProbe(*Form).History();
+    }
 };
 
 const MenuItemEx* RowOf(MainForm& form, DWORD processId) {
@@ -72,11 +103,8 @@
     ASSERT_TRUE(leaky.Ready() && steady.Ready());
     ScopedTestShell shell;
     GrowthRig rig;
-    for (int minute = 0; minute < 8; ++minute) {
-        ASSERT_TRUE(leaky.Grow());
-        rig.Now += 60000;
-        rig.Form->RefreshTick();
-    }
+    ASSERT_TRUE(rig.PassMinutes(8, &leaky));
+    EXPECT_EQ(rig.Warnings, 0);
     rig.Form->Menu().BuildRows("");
     const MenuItemEx* leakyRow = RowOf(*rig.Form, leaky.Id());
     const MenuItemEx* steadyRow = RowOf(*rig.Form, steady.Id());
@@ -85,19 +113,22 @@
     EXPECT_THAT(steadyRow->MemText, ::testing::Not(HasSubstr("↑")));
 
     // The history window, from the menu: the leaking program first among the growers of the last 10 minutes.
-    SendMessageW(rig.Form->Hwnd(), WM_COMMAND, IDM_MEMORY_HISTORY, 0);
-    HistoryWindow* window = MainFormProbe(*rig.Form).History();
+    HistoryWindow* window = rig.OpenHistory();
     ASSERT_TRUE(window && window->IsOpen());
     HistoryWindowProbe probe(*window);
     SendMessageW(probe.Span(HistorySpan::TenMinutes), BM_CLICK, 0, 0);
     EXPECT_EQ(WindowText(probe.Row(0)).find(L"lumivex_test_helper_full.exe\t10 分钟内 +"), 0u)
         << Narrow(WindowText(probe.Row(0)));
+    // A click on its row opens the process dialog, which leaves the program running when cancelled.
+    HWND row = probe.Row(0);
+    SendMessageW(GetParent(row), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(row), BN_CLICKED), reinterpret_cast<LPARAM>(row));
+    EXPECT_TRUE(PumpUntil([&] { return rig.ProcessDialogs == 1; }, 5000));
+    EXPECT_TRUE(leaky.Grow());
     window->Close();
 
     rig.Answer = 102;  // "End it", before "Close"
-    rig.SetLoad(95);
-    rig.Now += 500;
-    rig.Form->RefreshTick();
+    rig.TickAtLoad(95);
+    EXPECT_EQ(rig.Warnings, 1);
     EXPECT_THAT(rig.Shown.Content, HasSubstr("\nlumivex_test_helper_full.exe 在过去 30 分钟内增长了 "));
     EXPECT_EQ(rig.Shown.ButtonList, "&Defrag memory\nTask Manager\n结束此程序\n&Close");
     EXPECT_EQ(WaitForSingleObject(leaky.Handle(), 10000), WAIT_OBJECT_0);
@@ -109,14 +140,42 @@
     ASSERT_TRUE(steady.Ready());
     ScopedTestShell shell;
     GrowthRig rig;
-    for (int minute = 0; minute < 8; ++minute) {
-        rig.Now += 60000;
-        rig.Form->RefreshTick();
-    }
-    rig.SetLoad(95);
-    rig.Form->RefreshTick();
+    ASSERT_TRUE(rig.PassMinutes(8));
+    rig.TickAtLoad(95);
+    EXPECT_EQ(rig.Warnings, 1);
     EXPECT_EQ(rig.Shown.Content, Text(TextId::HighMemoryClose));
     EXPECT_EQ(rig.Shown.ButtonList, Text(TextId::HighMemoryChoiceButtons));
+}
+
+TEST(GrowthWarning, ALeakBelowTheShareOfMemoryIsNotNamed) {
+    // 16 MB more each minute: 128 MB in eight steps, below 5 % of 8 GB (410 MB).
+    MemoryHelper leaky(16, "full", L"", 16);
+    ASSERT_TRUE(leaky.Ready());
+    ScopedTestShell shell;
+    GrowthRig rig;
+    ASSERT_TRUE(rig.PassMinutes(8, &leaky));
+    rig.TickAtLoad(95);
+    EXPECT_EQ(rig.Warnings, 1);
+    EXPECT_EQ(rig.Shown.Content, Text(TextId::HighMemoryClose));
+    EXPECT_EQ(rig.Shown.ButtonList, Text(TextId::HighMemoryChoiceButtons));
+}
+
+TEST(GrowthWarning, WithoutMarksInTheMenuTheWarningStillNamesTheProgramAndCancelledEndsNothing) {
+    MemoryHelper leaky(16, "full", L"", 64);
+    ASSERT_TRUE(leaky.Ready());
+    ScopedTestShell shell;
+    GrowthRig rig(false);
+    ASSERT_TRUE(rig.PassMinutes(8, &leaky));
+    rig.Form->Menu().BuildRows("");
+    const MenuItemEx* leakyRow = RowOf(*rig.Form, leaky.Id());
+    ASSERT_TRUE(leakyRow);
+    EXPECT_THAT(leakyRow->MemText, ::testing::Not(HasSubstr("↑")));
+
+    rig.TickAtLoad(95);
+    EXPECT_EQ(rig.Warnings, 1);
+    EXPECT_THAT(rig.Shown.Content, HasSubstr("\nlumivex_test_helper_full.exe 在过去 30 分钟内增长了 "));
+    // It still runs and answers.
+    EXPECT_TRUE(leaky.Grow());
 }
 
 TEST(MemoryHistoryWindow, OpensFromTheMenuAndADoubleClickSwitchesSpansCopiesAndClosesOnEsc) {
@@ -148,7 +207,11 @@
     PumpWithDialogKeys(50);
     PressKey(GetFocus(), VK_ESCAPE);
     EXPECT_FALSE(window.IsOpen());
-    SendMessageW(rig.Form->Hwnd(), WM_COMMAND, IDM_MEMORY_HISTORY, 0);
+    EXPECT_EQ(rig.OpenHistory(), &window);
     EXPECT_TRUE(window.IsOpen());
+    // Asked for again while it is open, it stays the same window.
+    const HWND shown = window.Hwnd();
+    rig.OpenHistory();
+    EXPECT_EQ(window.Hwnd(), shown);
     window.Close();
 }
